When a recovery copy cannot be written, the background writer gives up at once, even if the cause is something that often clears by itself, such as a full disk, too many open files or a sharing or lock conflict. The slot then keeps its older copy, and the user is warned about a problem that may already be gone.

Please have the background writer try such a write a few more times, with short pauses, before reporting it. The pauses must not delay shutdown, and a newer request for the same slot should replace the failing write. Other failures should be reported immediately, as now.

In `Do`, a write job gets exactly one call to `m_store.Write`. Any `std::exception` goes straight to the handler, which builds the report with `HM_FileErrorText` and stores it in `m_strError`. The handler does not look at what kind of failure it was, so a disk that is full for a moment is treated the same as a folder the user may not write to.

That matters because of what a recovery copy is for. The comment in the handler says that the safe output file leaves the last whole copy in place, so a failure does no damage, but the slot stays at the older state until something else is queued for it. If the program crashes in between, the newer edits are lost although a second attempt a moment later might have saved them.

The information needed to tell these cases apart already exists. The store's `Write` is declared to throw `CFileException`, which carries `m_cause`. I treat `tooManyOpenFiles`, `sharingViolation`, `lockViolation` and `diskFull` as causes that can pass, because each depends on what this or another process is holding at that moment. `accessDenied`, `badPath`, `hardIO` and the rest are still reported on the first failure, and so is any exception that is not a `CFileException`. `generic` stays out too, because it says nothing about whether waiting would help.

The obvious alternative is to put the failed job back in `m_jobs` and let other slots go ahead. That would need an attempt count stored in `Job`, whose definition belongs to the class declaration, and it could put an old write behind a newer request for the same slot, which would break the order within the slot. A loop inside `Do` keeps the count in a local variable and needs no new members. The cost is that jobs for other slots wait during the pauses. With three attempts and 200 ms between them, the pauses add at most 400 ms for one job, which I find acceptable for background work.

A plain sleep would be wrong for the pause, because it would hold up the destructor and ignore new requests. `m_wake` already receives both signals: the destructor calls `notify_all` after setting `m_bStop`, and `Queue` calls `notify_one` after adding a job. The worker is the thread that waits on `m_wake`, and it cannot be waiting for its next job while it is inside `Do`, so using the same condition variable for the pause takes no wakeup away from anyone. The mutex is held only around the wait and the check of the queue, and it is released before the next call to the store.

A newer job for the same slot deserves care. `Queue` erases waiting jobs for that slot, but it cannot reach the one the worker has already taken. If that job has failed for a passing reason and a newer one is in `m_jobs`, repeating it is pointless: a newer write carries later contents, and a removal means that the copy is no longer wanted. `Do` then returns without setting an error, and the newer job decides what is reported. This is a deliberate difference from today, when the first failure would leave a message even if the replacement succeeded a moment later. The comment in `Queue` says that a taken job still completes, so it has to mention this exception.

At shutdown the pause ends as soon as `m_bStop` is set, but the remaining attempts still take place, one directly after the other. Dropping them would lose a copy that might still be written, while keeping the pauses would make closing slower for no good reason. If a newer job for the slot is also waiting, that job takes precedence, because the queue is checked after every pause, whatever ended it.

When no thread could be started, `m_bInline` is true and `Do` runs in the caller's thread. Pausing there would freeze the caller, probably the user interface, so inline mode keeps its single attempt and immediate report. The worker can read the flag without the lock, because the constructor sets it only when there is no worker.

As an example, suppose a write for slot 2 meets `diskFull` on its first attempt and space is free 100 ms later. Under the present lines, `m_strError` receives the report and slot 2 keeps its previous copy. Under the new lines, the worker waits 200 ms, calls `m_store.Write` again with the same bytes and returns on success, leaving `m_strError` untouched. If the disk stays full, the third failure produces the same report text as the first one does now, about 400 ms later plus the time of the extra attempts.

If the same write fails with `accessDenied` instead, both versions call the store once and report immediately. The bench and the tests call `Flush` and then `TakeError`, and that sequence still works: `Flush` waits while `m_bBusy` is set, and the flag should stay set until `Do` returns, so it covers the pauses as well. A caller can notice that `Flush` takes longer when a write keeps failing for a passing reason, and a short comment there makes that plain.

The includes grow by `<algorithm>` for `std::any_of` and `<chrono>` for the pause length. The text of the report, its message id and the rule that a later failure replaces an unread one all stay as they are.

A test should pin down that a permanent failure, such as an unwritable folder, is still reported after `Flush`, and that a write whose cause clears during the pause leaves `TakeError` empty with the new bytes on disk. It would also be worth checking that a removal queued during a pause leaves no copy behind, and that destroying the writer during a pause does not wait for the full interval. The passing causes are harder to provoke; lowering the limit on open files for the process is probably the simplest way.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HM_RecoveryWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "io/FileError.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// How often a write is attempted in all when it keeps failing for a reason that may pass.
+constexpr int WRITE_ATTEMPTS = 3;
+// The pause before each further attempt.
+constexpr std::chrono::milliseconds RETRY_PAUSE(200);
+
+// Whether the cause of a failed write may be gone a moment later without the user doing anything.
+bool MayPass(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    if (!fileError)
+        return false;
+    switch (fileError->m_cause) {
+    case CFileException::tooManyOpenFiles:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+    case CFileException::diskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Carries out recovery jobs one at a time on a worker thread. Write and Remove both go through
 // Queue, Run takes jobs from the front, and Do applies them to the store. One mutex guards the
 // queue, the busy and stop flags and the error text, but is not held during store work. If the
-// thread cannot start, Queue calls Do directly, leaving Flush nothing to wait for.
+// thread cannot start, Queue calls Do directly, leaving Flush nothing to wait for. On the worker,
+// Do repeats a write that failed for a passing reason, and waits on m_wake between the attempts.
 HM_RecoveryWriter::HM_RecoveryWriter(HM_RecoveryStore& store) : m_store(store)
 {
     try {
@@ -26,6 +55,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
+    // Also ends a pause between two attempts at a write.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -57,7 +87,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With slots 2 and 5 waiting, a new job for 2 leaves 5, then 2; a job Run has already
-        // taken still completes.
+        // taken still completes, unless it is a write that failed and would be repeated: Do then
+        // gives it up in favour of the new job.
         std::erase_if(m_jobs, [&](const Job& waiting) { return waiting.slot == job.slot; });
         m_jobs.push_back(std::move(job));
     }
@@ -67,6 +98,7 @@
 void HM_RecoveryWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A write pausing before its next attempt still counts as busy.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_bBusy; });
 }
 
@@ -103,14 +135,32 @@
         m_store.Remove(job.slot);
         return;
     }
-    try {
-        m_store.Write(job.slot, job.bytes, job.info);
-    } catch (const std::exception& e) {
-        // Half a copy is worse than the last whole one: the safe output file left that in place.
-        const std::string text = HM_FileErrorText(m_store.FileOf(job.slot), e, true, IDS_RECOVERY_WRITE_FAILED);
-        // Callers must not hold m_mutex when calling Do, or this would deadlock; a later failure
-        // replaces an unread one.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strError = text;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_store.Write(job.slot, job.bytes, job.info);
+            return;
+        } catch (const std::exception& e) {
+            // Inline there is no second attempt: the pause would hold up the caller.
+            if (m_bInline || attempt >= WRITE_ATTEMPTS || !MayPass(e)) {
+                // Half a copy is worse than the last whole one: the safe output file left that in
+                // place.
+                const std::string text =
+                    HM_FileErrorText(m_store.FileOf(job.slot), e, true, IDS_RECOVERY_WRITE_FAILED);
+                // Callers must not hold m_mutex when calling Do, or this would deadlock; a later
+                // failure replaces an unread one.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_strError = text;
+                return;
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto superseded = [&] {
+            return std::any_of(m_jobs.begin(), m_jobs.end(),
+                               [&](const Job& waiting) { return waiting.slot == job.slot; });
+        };
+        // When stopping, the remaining attempts follow without a pause.
+        m_wake.wait_for(lock, RETRY_PAUSE, [&] { return m_bStop || superseded(); });
+        if (superseded())
+            return;  // the newer job for this slot decides what is kept and reported
     }
 }
